Opening a document on Unix desktops depends on `sleep` accepting fractional seconds, which POSIX does not promise. Where `sleep` takes whole seconds only, `OpenWithOpener` overruns its `wait` by about five seconds whenever the opener keeps running, so the user waits roughly ten seconds instead of five. Make the limit hold whatever `sleep` supports, counted from the moment the opener is launched. An opener still running then must be left to run on and count as success. Its exit status must decide the result as it does today, and a launch that does not happen within five seconds should count as failure.

`OpenWithOpener` promises an answer after at most `wait`, but the code that keeps this promise is the shell script, not the C++ around it. The script starts the opener in the background, starts a second background subshell that sleeps for `$3` seconds, and lets that subshell send `USR1` to the main shell when the time is up. The trap on `USR1` then exits with 0, which the C++ side reads as success.

The weak point is the value of `$3`. It is built with `QString::number(..., 'f', 3)`, so it always has three decimals. POSIX only defines `sleep` for a whole number of seconds; fractions are an extension that many systems have and some do not. Since this code path is meant for Unix desktops in general, I don't want the timing to rest on that extension.

Take a wait of 5000 ms, which is the value of `kOpenerWait`, and an opener that runs the browser in the foreground. The script receives `5.000`. If `sleep` rejects it, `wait "$sleeper"` returns a non-zero status, the `&&` stops there, and `USR1` is never sent. The main shell stays in `wait "$opener"`. The C++ loop gives up only when `clock.elapsed() > limit`, and `limit` is `wait.count() + 5000`, so the caller gets `true` after a little more than 10000 ms. A wait of 300 ms becomes `0.300` and ends after about 5300 ms in the same way.

Rounding the argument up to whole seconds would avoid the rejected argument, but it would turn 300 ms into a full second and keep the whole timer apparatus. The C++ side already polls the shell every 20 ms and already has a branch that kills the shell and returns `true`. That branch is the behaviour I want at the end of the wait, so the simplest design is to make it the normal path and drop the timer from the script.

Killing the shell does not end the opener. `QProcess::kill()` signals the shell process only, and the opener is a separate background process whose standard streams all go to `/dev/null`. It keeps running as an orphan, just as it does today when the shell exits from its trap. This is also why I keep the shell instead of running the opener directly in the `QProcess`: destroying a `QProcess` kills the process it runs, so a browser in the foreground would need an object that outlives the function.

There is one trap in moving the clock to C++. `waitForStarted()` only says that `/bin/sh` runs, not that it has reached the line that starts the opener. With a short wait on a busy machine, the C++ side could kill the shell before the opener exists and still return `true`. The present script avoids this because its timer starts after the opener. I need an equivalent guarantee, so the script writes an empty line with `echo` once the opener is in the background, and the wait starts only after that line has arrived.

For that line to reach the program, the shell's standard output can no longer go to the null device. It becomes the usual pipe of `QProcess`, while standard input and standard error stay discarded. The opener itself still has its output redirected inside the script, so its own output cannot be mistaken for the launch signal, and it does not hold the pipe open after the shell is gone.

Waiting for the line needs care because `serve` may run the event loop. `QProcess` can then read the output during `serve`, and a later `waitForReadyRead()` would not report it again. The launch helper therefore tests `bytesAvailable()` in its loop condition and uses `waitForReadyRead()` only to pass the time. An opener that finishes very quickly is also handled, because the buffered line remains readable after the shell has ended. Calling `serve` in this loop keeps the window drawn during the launch too.

The launch needs a limit of its own, or a stuck shell would hold the caller indefinitely. I reuse the size of the present margin, 5000 ms. If the line has not come by then, the function returns `false`, whereas today an unlaunched opener would eventually be reported as success. The header describes `false` as the answer when the opener could not be started, so the new result fits better. The total time can exceed `wait` by the launch time, which should normally be very short.

The exit status path stays simple. `wait "$opener"` is the last command of the script, so its status becomes the status of the shell. An opener that exits with 3 gives `false` under the present lines and under the new ones, because the final test still requires a normal exit with code 0. A missing program gives 127 from the background job: the launch line is still written, the shell then ends at once, and the result is `false` without using up the wait.

For the clock I use `QDeadlineTimer`, which takes the `std::chrono` duration directly and replaces the pair of `clock` and `limit`. The order inside the loop matters and stays as it is: the shell is checked for its end first, then its state, and only then the deadline. If `serve` takes long and the opener refuses the address in the meantime, the refusal is therefore still found before the expired deadline can turn it into success.

The script moves into a small function next to the launch helper, because the two share a convention: the empty line means that the opener is launched. Keeping them together makes that easier to maintain than a script at the top of a function whose loop depends on it. The signature of `OpenWithOpener` does not change, so `ShellOpen` and the tests that pass their own script and wait keep compiling, and a missing program with a wait of 60000 ms must still give `false`.

A test should pin down the elapsed time as well as the result. With a directory first in `PATH` that holds a `sleep` which rejects fractions, and an opener script that keeps running by other means, a wait of 300 ms should return `true` well before 5000 ms. The same opener should write a marker file some time after the function has returned, to show that it was left alone. Openers that exit with 0 and with 3 should keep giving `true` and `false`.

@@ -1,9 +1,9 @@
 #include "shell_open.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +17,49 @@
 {
     static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
     return drive.match(target).hasMatch();
+}
+
+// How long the shell is waited for between two calls of `serve`.
+constexpr int kServeIntervalMs = 20;
+
+// How long the shell may take to launch the opener.
+constexpr std::chrono::milliseconds kLaunchWait{5000};
+
+// Runs the opener $1 with the address $2 in the background, says with an
+// empty line that it is launched, and answers with its exit status. The
+// opener is not the shell's to end, so a browser it runs in the foreground
+// stays open when the shell is killed.
+QString OpenerScript()
+{
+    return QStringLiteral(R"(
+"$1" "$2" </dev/null >/dev/null 2>&1 &
+opener=$!
+echo
+wait "$opener"
+)");
+}
+
+// Starts the shell on OpenerScript, calling `serve` while it gets going.
+// True once the opener is launched: only then can the shell be killed
+// without losing the opener.
+bool LaunchOpener(QProcess &shell, const QString &program, const QUrl &url,
+                  const std::function<void()> &serve)
+{
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.setStandardErrorFile(QProcess::nullDevice());
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), OpenerScript(), QStringLiteral("sh"), program,
+                                            url.toString(QUrl::FullyEncoded)});
+    if (!shell.waitForStarted())
+        return false;
+    const QDeadlineTimer deadline(kLaunchWait);
+    // `serve` may have read the line already, so the buffer is asked.
+    while (shell.bytesAvailable() == 0) {
+        if (shell.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        if (!shell.waitForReadyRead(kServeIntervalMs) && serve)
+            serve();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,44 +99,18 @@
 bool OpenWithOpener(const QString &program, const QUrl &url, std::chrono::milliseconds wait,
                     const std::function<void()> &serve)
 {
-    // The opener runs in the background of a shell that answers with its
-    // exit status, or with 0 once the wait is over; the opener is not the
-    // shell's to end, so a browser it runs in the foreground stays open.
-    static const QString script = QStringLiteral(R"(
-"$1" "$2" </dev/null >/dev/null 2>&1 &
-opener=$!
-trap 'exit 0' USR1
-(
-  trap 'kill "$sleeper" 2>/dev/null; exit 0' TERM
-  sleep "$3" & sleeper=$!
-  wait "$sleeper" && kill -USR1 $$
-) </dev/null >/dev/null 2>&1 &
-timer=$!
-wait "$opener"
-status=$?
-kill "$timer" 2>/dev/null
-wait "$timer"
-exit "$status"
-)");
     try {
         QProcess shell;
-        shell.setStandardInputFile(QProcess::nullDevice());
-        shell.setStandardOutputFile(QProcess::nullDevice());
-        shell.setStandardErrorFile(QProcess::nullDevice());
-        const QString seconds = QString::number(static_cast<double>(wait.count()) / 1000.0, 'f', 3);
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), program,
-                                                url.toString(QUrl::FullyEncoded), seconds});
-        if (!shell.waitForStarted())
+        if (!LaunchOpener(shell, program, url, serve))
             return false;
-        // The shell answers within the wait; should it not, the opener is
-        // taken to be showing the document.
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 limit = wait.count() + 5000;
-        while (!shell.waitForFinished(20)) {
+        // An opener still running when the wait is over is taken to be
+        // showing the document, and runs on without the shell.
+        const QDeadlineTimer deadline(wait);
+        while (!shell.waitForFinished(kServeIntervalMs)) {
+            // `serve` may have handled the end of the shell already.
             if (shell.state() == QProcess::NotRunning)
                 break;
-            if (clock.elapsed() > limit) {
+            if (deadline.hasExpired()) {
                 shell.kill();
                 shell.waitForFinished();
                 return true;
